The verse fuzz target checks that a lookup does not depend on how the file is cut into blocks. Its source, however, always fills the buffer it is given until the bytes run out. A pipe, which the terminal tool accepts, may return a few bytes at a time while the block still has plenty of room. Please have the target also cover such short reads: the uncounted lookup, the counted and line-bounded lookup, and the copy from the key's offset must all give the same results. Existing inputs should keep their block size, key and file.

Both helpers at the top of the target, `lookUp` and `copyAfterKey`, build a `MemorySource` and hand it to the scanner. `MemorySource::read` copies as many bytes as the caller asks for, or whatever is left. A block is therefore always full, except at the very end of the file. Varying the block size moves the places where the text is cut, but it never produces a block that is partly filled while more text is still to come.

That state is ordinary in real use. The terminal tool takes pipes, and a read from a pipe returns what the writer has delivered so far, which may be far less than the 64 KiB that `DefaultBlockSize` asks for. The `ByteSource` contract allows this too, because only a return of 0 means the end. A scanner that mistook a short read for the last one, or that derived an offset from the block size instead of the bytes received, could pass the present checks and still show the wrong verse from a pipe.

Choosing a smaller block does not cover the case. With a block size of 3 and reads of 3 bytes, the buffer is full each time, so the end of the data and the end of the buffer coincide. I want them apart, so the new lookups keep the default block size and limit only what each read returns. A small `ByteSource` in this target does that by wrapping a `MemorySource` and passing it the smaller of the requested size and the read size. `MemorySource` is final, so wrapping it is the natural route, and the shared test header stays as it is.

The read size should come from the input, so that the fuzzer can steer it. A new byte at the front would shift the key and the file in every saved input. The block size uses only `data[0] % 32`, so the upper three bits of that byte are free. I take `1 + data[0] / 32`, which ranges from 1 to 8. It can never be 0, which matters because a read of 0 bytes would look like the end of the text. The block size, key and file of an existing input stay what they are.

As an example, take a first byte of 0x40, a second byte of 0x06, then the key `[0101]` and the 15-byte file `[0101]\rA\r[end]\r`. The block size is 1 and the read size is 3. With the present helpers, a scanner using the default block size can get all 15 bytes in a single read, and one with a block size of 1 gets full one-byte blocks. With the short reads, the same large block receives `[01`, then `01]`, and so on, five reads of 3 bytes before the end. The key line is split while nearly all of the buffer is unused, and the lookup still has to find it.

Three comparisons are worth making. The uncounted lookup must agree with `plain` on `found` and `lines`. The counted lookup with the line bound must agree with `cut`, including `keyLine` and `endLine`, because line numbers and cut lines probably depend on state carried from one block to the next. The copy from the key's offset must agree with `plain.lines` when the key has the right shape. Its limit has to apply both to the scan that finds the offset and to the rest that is copied, otherwise half of that path would still see full reads.

The helpers take the read size as a last parameter that defaults to `SIZE_MAX`. With that default, the minimum is always the requested size, so the calls that omit it read exactly as before. The present comparison of `copyAfterKey` at the small block size stays, and the short-read one joins it under the same `HasKeyShape` condition.

The comment at the top describes what the input names and what must not matter, so it has to mention the read size as well. No separate test is needed, since the target is itself the check. Each run costs two more lookups and, for a key-shaped key, one more offset scan and copy, with reads of at most 8 bytes. That seems a fair price on the small inputs a fuzzer mostly tries.

@@ -1,8 +1,10 @@
-// The verse lookup over any bytes: the input names a block size, counting, a line bound and a key,
-// then the file. The result must not depend on how the file is cut into blocks or whether lines are
-// counted, and a line bound must cut the lines shown and change nothing else. A copy from the key's
-// offset, as one scan for all keys finds it, must show what the whole search shows.
+// The verse lookup over any bytes: the input names a block size, a read size, a line bound and a key,
+// then the file. The result must not depend on how the file is cut into blocks, how few bytes a read
+// hands over or whether lines are counted, and a line bound must cut the lines shown and change
+// nothing else. A copy from the key's offset, as one scan for all keys finds it, must show what the
+// whole search shows.
 #include "core/DayKey.h"
+#include "core/FileRead.h"
 #include "core/Verse.h"
 #include "core/VerseIndex.h"
 #include "core/VerseScanner.h"
@@ -14,22 +16,37 @@
 #include <string_view>
 
 namespace {
+// Hands over at most readSize bytes a read, as a pipe may, however much room the block has.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::size_t readSize) : m_bytes(bytes), m_readSize(readSize) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        return m_bytes.read(buffer, std::min(size, m_readSize));
+    }
+
+private:
+    MemorySource m_bytes;
+    std::size_t m_readSize;
+};
+
 VerseLookup lookUp(std::string_view file, std::string_view key, VerseScanner::Lines lines, std::size_t blockSize,
-                   std::size_t maxLineLength = VerseScanner::DefaultMaxLineLength)
+                   std::size_t maxLineLength = VerseScanner::DefaultMaxLineLength, std::size_t readSize = SIZE_MAX)
 {
-    MemorySource source(file);
+    ShortReadSource source(file, readSize);
     VerseScanner scanner(source, lines, blockSize, maxLineLength);
     return FindVerse(scanner, key);
 }
 
-VerseLines copyAfterKey(std::string_view bytes, std::string_view key, std::size_t blockSize)
+VerseLines copyAfterKey(std::string_view bytes, std::string_view key, std::size_t blockSize,
+                        std::size_t readSize = SIZE_MAX)
 {
-    MemorySource source(bytes);
+    ShortReadSource source(bytes, readSize);
     VerseScanner scanner(source, VerseScanner::Lines::Uncounted, blockSize);
     const std::uint64_t after = KeyOffsets(scanner).after(key);
     if (after == KeyOffsets::Missing)
         return {""};
-    MemorySource rest(bytes.substr(after));
+    ShortReadSource rest(bytes.substr(after), readSize);
     return CopyVerseAfterKeyLine(rest, blockSize);
 }
 }
@@ -39,6 +56,8 @@
     if (size < 2)
         return 0;
     const std::size_t blockSize = 1 + data[0] % 32;
+    // From the bits the block size leaves; never 0, which would be the end of the text.
+    const std::size_t readSize = 1 + data[0] / 32;
     const std::size_t keySize = std::min<std::size_t>(data[1] % 16, size - 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view key = bytes.substr(0, keySize);
@@ -63,7 +82,19 @@
         if (cut.lines[i] != counted.lines[i].substr(0, bound))
             std::abort();
     }
-    if (HasKeyShape(key) && copyAfterKey(file, key, blockSize) != plain.lines)
+    // Short reads leave most of a large block empty while more of the text is still to come.
+    const VerseLookup shortPlain = lookUp(file, key, VerseScanner::Lines::Uncounted, VerseScanner::DefaultBlockSize,
+                                          VerseScanner::DefaultMaxLineLength, readSize);
+    if (shortPlain.found != plain.found || shortPlain.lines != plain.lines)
+        std::abort();
+    const VerseLookup shortCut = lookUp(file, key, VerseScanner::Lines::Counted, VerseScanner::DefaultBlockSize,
+                                        bound, readSize);
+    if (shortCut.found != cut.found || shortCut.keyLine != cut.keyLine || shortCut.endLine != cut.endLine
+        || shortCut.lines != cut.lines)
+        std::abort();
+    if (HasKeyShape(key)
+        && (copyAfterKey(file, key, blockSize) != plain.lines
+            || copyAfterKey(file, key, VerseScanner::DefaultBlockSize, readSize) != plain.lines))
         std::abort();
     // A missing key always shows exactly one empty line.
     if (!plain.found && (plain.lines.size() != 1 || !plain.lines[0].empty()))
